When a program sends a list view an LVM_ request that the control does not implement, the request falls through to default handling without a trace, so the missing feature looks like a bug in the program. Report such requests on stderr, once per request code, naming the control and the code.

OnListViewRequest passes each message to OnRequest and, when handled stays false, returns whatever DefWindowProc gives. That is right for ordinary window messages such as WM_SETTEXT, which DefWindowProc implements. It is unhelpful for a code in the list view's own range, because DefWindowProc knows nothing about list views and probably just answers 0. The caller then reads that 0 as a valid index, an empty count or a refusal, and nothing shows that the control never understood the request.

The !handled branch is the right place for the report, because by then OnRequest has declined the message. The alternative is a list of unsupported codes, similar to the switch in ReadsDataOnly, but it would need updating whenever a request gains support. I limit the report to the 256 codes starting at LVM_FIRST, so ordinary window messages stay quiet. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The result still comes from DefWindowProc with the same arguments, so callers get the same answer as before.

A program may repeat an unsupported request for every item or every paint, so each code is reported only once per process, tracked in a std::bitset. The record is shared by all list views, which means a second list sending the same code adds no line. The control id in the message therefore identifies the first sender only. The bitset has no lock. I assume window procedures run on one thread, which is probably so here but should be checked.

Take message 0x1006, which is LVM_FIRST + 6 and has no LVM_ constant in the platform header, sent to control 1001. Today it goes straight to DefWindowProc with no output. With the change, stderr first gets "SysListView32: control 1001 does not support LVM_FIRST + 6", and then the same DefWindowProc call supplies the result. Message 0x1100 is LVM_FIRST + 256, just past the range, so it prints nothing. A test should pin down the single line for a repeated code, the silence for WM_SETTEXT and 0x1100, and the unchanged return value.

@@ -1,5 +1,8 @@
 // The "SysListView32" class: report and list views of items with sub-items,
 // images, selection, custom draw and owner drawing.
+#include <bitset>
+#include <cstdio>
+
 #include "controls/commctrl_registrars.h"
 #include "controls/listview_state.h"
 #include "controls/notify.h"
@@ -108,13 +111,31 @@
   }
 }
 
+// How many codes from LVM_FIRST on are taken for list view requests.
+constexpr UINT kRequestCodes = 0x100;
+
+// Names a list view request nothing here answers, once per code: programs
+// may repeat it for every item. Other messages are left to DefWindowProc.
+void ReportUnsupported(HWND hwnd, UINT msg) {
+  static std::bitset<kRequestCodes> reported;
+  if (msg < LVM_FIRST || msg >= LVM_FIRST + kRequestCodes) return;
+  const UINT code = msg - LVM_FIRST;
+  if (reported[code]) return;
+  reported.set(code);
+  std::fprintf(stderr, "SysListView32: control %d does not support LVM_FIRST + %u\n",
+               GetDlgCtrlID(hwnd), static_cast<unsigned>(code));
+}
+
 // Items, columns, images and styles all change what there is to scroll, so
 // the bars follow every other request (a style set with SetWindowLong is
 // caught by the next one).
 LRESULT OnListViewRequest(HWND hwnd, State& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   bool handled = false;
   const LRESULT result = OnRequest(hwnd, s, msg, wParam, lParam, &handled);
-  if (!handled) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!handled) {
+    ReportUnsupported(hwnd, msg);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   if (ReadsDataOnly(msg)) return result;
   // The request's own failure stays the last error.
   const DWORD error = GetLastError();
